The rules for how a pupil's results are laid out in a code are spelled out twice, once in `results_code` and once in `unpack`. Both give the order of the fields, the offset of one on the attempt and answer counts, and the refusal of a right first answer with no answers. The 12-bit masking of the stamps is also repeated. If one side changes and the other does not, codes stop reading back. State each of these rules once, with the writing and reading of the fields next to each other. Codes, readings and refusals must stay exactly as they are.

The layout of the fields after the two stamps exists today as two separate pieces of code. `results_code` writes the attempt, the day, the name, the questions, the duels and the endings, and `unpack` reads them back in the same order. Each is correct, but nothing in the structure ties them together. Someone who adds a field or reorders two of them has to find the other function and make the matching change by hand.

The counts are the clearest case. A gamma code cannot hold 0, so the writer passes `std::uint64_t{results.attempt} + 1` and `std::uint64_t{q.answers} + 1`. The reader undoes this with `v - 1` and guards it with `v - 1 > UINT32_MAX`, again once for the attempt and once for the answers. The offset therefore appears at four call sites, and the bound at two.

The rule that a first answer cannot be right when there are no answers is also written twice. In `results_code` it is a `return std::nullopt` inside the loop that is already writing bits, while in `unpack` it is a `does_not_fit` inside the loop that reads them. The two conditions are the same, and they should remain so, because a code that the writer would refuse to make is one that the reader should refuse to accept.

The reading side has a further problem, which is noise. From the attempt onwards, `unpack` returns `CodeReading::Why::does_not_fit` from eight different statements. At that point the stamps have already matched, so no other failure is possible. The repeated enum value hides the fact that this part of the function has only two outcomes: either the fields fit the story or they do not.

I start with the bit classes. `BitWriter` gets `count`, which writes a 32-bit count as the gamma code of one more, and `BitReader` gets a `count` that reverses it and holds the 32-bit bound. I also add a `flag` to each class, because a single yes-or-no bit is written as `? 1 : 0` in two places and read through a 64-bit temporary in two places. With these, the offset and the bound belong to the pair of methods and no longer to their callers.

Next I put `put_fields` and `get_fields` one after the other, under a heading of their own together with `day_bits`. `get_fields` returns a plain `bool`, and `unpack` turns a false result into `does_not_fit` in one statement, which also covers the padding check. The stamps stay out of this pair, because a mismatch there has its own answers, `other_story` and `older_questions`, and a `bool` could not carry them.

I considered describing the layout only once, with a template that visits the fields and takes either the writer or the reader. That would remove even the second listing of the order. However, the two directions differ too much for it to be clean: reading has to size the vectors from the shape, reject a duel value above 2 and stop at the first failure, while writing does none of that. Two short functions side by side are easier to read, and a mismatch between them is easy to spot.

Another option is a reader that remembers its failure, so that each `get` returns a value and the caller checks once at the end. That would shorten `get_fields` a little more, but values read after a failure would then flow into the name and the question checks before anyone looked at the flag. The present style, in which every read reports its own success, is safer, and I keep it.

For the impossible question I add a small predicate, `possible`, which is true when there is at least one answer or the first one was not right. `get_fields` applies it to each question as it is read. `results_code` applies it to all the questions with `std::all_of`, in the same condition that checks the day and the sizes. The refusal now comes before any bit is written, but the caller still gets `std::nullopt` for the same inputs, and `put_fields` has no way to fail.

Take a question with `first_right` true and `answers` equal to 2. Today the writer puts the bit 1 and then the gamma code of 3, which is 011, so the question takes the bits 1011. With the new methods, `flag(true)` puts 1 and `count(2)` puts the gamma code of 3, which gives 1011 again. When these bits are read back, the gamma value is 3 under both the present and the new lines, and subtracting one gives 2 answers.

Now take `first_right` true with `answers` equal to 0. Today `results_code` puts out nothing for it and returns `std::nullopt`, and the new condition does the same. If a made-up code carries the bits 11 for that question, the present reader gets a true flag and the gamma value 1, so it finds 0 answers and returns `does_not_fit`. The new reader finds the same two values, `possible` is false, `get_fields` returns false, and `unpack` returns `does_not_fit`.

The upper bound needs care, since it moves into `count`. The largest count, `UINT32_MAX`, is written as the gamma code of 2^32, so the addition has to happen in 64 bits, and the new `count` keeps the `std::uint64_t{n} + 1` form. On reading, the value 2^32 gives `v - 1` equal to `UINT32_MAX`, which is accepted, and 2^32 + 1 is refused, exactly as the present comparison does.

The stamps are a smaller instance of the same duplication. `story_stamp` and `questions_stamp` both compute a CRC-32 and mask it with `(1u << stamp_bits) - 1`. I give that step one function, `stamp`, which both of them call. The text that each one hashes does not change, so the stamp values do not change either. That matters because codes that pupils have already handed in must still be recognised.

No test should need to change, and the signatures that the game and the results table call stay as they are. What is worth pinning down is the round trip: results with an attempt of 0, with `answers` equal to `UINT32_MAX`, and with all three duel outcomes should come back equal. A right first answer with 0 answers should still be refused by `results_code`. A fixed expected string for one set of results would guard the layout itself, because a round trip alone would still pass if both directions changed together.

@@ -85,6 +85,9 @@
         put(0, n);
         put(v, n + 1);
     }
+    // A count from 0 up, as the gamma of one more (gamma has no 0).
+    void count(std::uint32_t n) { gamma(std::uint64_t{n} + 1); }
+    void flag(bool on) { put(on ? 1 : 0, 1); }
     // In symbols, the last chunk padded with zeros.
     std::vector<int> symbols() const {
         std::vector<int> out;
@@ -140,6 +143,19 @@
         }
         if (!get(n, out)) return false;
         out |= std::uint64_t{1} << n;
+        return true;
+    }
+    // A count as the writer puts it; false also for one beyond 32 bits.
+    bool count(std::uint32_t& n) {
+        std::uint64_t v = 0;
+        if (!gamma(v) || v - 1 > UINT32_MAX) return false;
+        n = static_cast<std::uint32_t>(v - 1);
+        return true;
+    }
+    bool flag(bool& on) {
+        std::uint64_t v = 0;
+        if (!get(1, v)) return false;
+        on = v != 0;
         return true;
     }
     // What is left is padding: zeros, and fewer than one chunk's worth past
@@ -252,15 +268,60 @@
 
 constexpr int stamp_bits = 12;
 
-std::uint64_t story_stamp(const ResultsShape& s) { return crc32(s.story) & ((1u << stamp_bits) - 1); }
+std::uint64_t stamp(std::string_view text) { return crc32(text) & ((1u << stamp_bits) - 1); }
+
+std::uint64_t story_stamp(const ResultsShape& s) { return stamp(s.story); }
 
 std::uint64_t questions_stamp(const ResultsShape& s) {
     const std::string counts =
         std::to_string(s.question_count) + ' ' + std::to_string(s.duels) + ' ' + std::to_string(s.endings) + '\n';
-    return crc32(counts + s.questions) & ((1u << stamp_bits) - 1);
-}
+    return stamp(counts + s.questions);
+}
+
+// ---- the fields ---------------------------------------------------------------
+
+// What follows the stamps, written and read in one order: the attempt, the
+// day, the name, then every question, duel and ending.
 
 constexpr int day_bits = 17;
+
+// A first answer cannot be right before there is one.
+bool possible(const QuestionResult& q) { return q.answers > 0 || !q.first_right; }
+
+// `name`: the characters of the results' name.
+void put_fields(BitWriter& w, const Results& results, const std::vector<char32_t>& name) {
+    w.count(results.attempt);
+    w.put(results.day, day_bits);
+    put_name(w, name);
+    for (const QuestionResult& q : results.questions) {
+        w.flag(q.first_right);
+        w.count(q.answers);
+    }
+    for (const DuelOutcome d : results.duels) w.put(static_cast<std::uint64_t>(d), 2);
+    for (const bool reached : results.endings) w.flag(reached);
+}
+
+// False when the bits run out or hold what no results of this shape can.
+bool get_fields(BitReader& r, const ResultsShape& shape, Results& results) {
+    std::uint64_t v = 0;
+    if (!r.count(results.attempt) || !r.get(day_bits, v)) return false;
+    results.day = static_cast<std::uint32_t>(v);
+    if (!get_name(r, results.name)) return false;
+    results.questions.resize(shape.question_count);
+    for (QuestionResult& q : results.questions)
+        if (!r.flag(q.first_right) || !r.count(q.answers) || !possible(q)) return false;
+    results.duels.resize(shape.duels);
+    for (DuelOutcome& d : results.duels) {
+        if (!r.get(2, v) || v > 2) return false;
+        d = static_cast<DuelOutcome>(v);
+    }
+    for (std::size_t i = 0; i < shape.endings; ++i) {
+        bool reached = false;
+        if (!r.flag(reached)) return false;
+        results.endings.push_back(reached);
+    }
+    return true;
+}
 
 // ---- reading ------------------------------------------------------------------
 
@@ -277,29 +338,7 @@
     if (!r.get(stamp_bits, v)) return CodeReading::Why::does_not_fit;
     if (v != questions_stamp(shape)) return CodeReading::Why::older_questions;
     Results res;
-    if (!r.gamma(v) || v - 1 > UINT32_MAX) return CodeReading::Why::does_not_fit;
-    res.attempt = static_cast<std::uint32_t>(v - 1);
-    if (!r.get(day_bits, v)) return CodeReading::Why::does_not_fit;
-    res.day = static_cast<std::uint32_t>(v);
-    if (!get_name(r, res.name)) return CodeReading::Why::does_not_fit;
-    res.questions.resize(shape.question_count);
-    for (QuestionResult& q : res.questions) {
-        std::uint64_t right = 0;
-        if (!r.get(1, right) || !r.gamma(v) || v - 1 > UINT32_MAX) return CodeReading::Why::does_not_fit;
-        q.first_right = right != 0;
-        q.answers = static_cast<std::uint32_t>(v - 1);
-        if (q.first_right && q.answers == 0) return CodeReading::Why::does_not_fit;
-    }
-    res.duels.resize(shape.duels);
-    for (DuelOutcome& d : res.duels) {
-        if (!r.get(2, v) || v > 2) return CodeReading::Why::does_not_fit;
-        d = static_cast<DuelOutcome>(v);
-    }
-    for (std::size_t i = 0; i < shape.endings; ++i) {
-        if (!r.get(1, v)) return CodeReading::Why::does_not_fit;
-        res.endings.push_back(v != 0);
-    }
-    if (!r.only_padding(data_end - 1)) return CodeReading::Why::does_not_fit;
+    if (!get_fields(r, shape, res) || !r.only_padding(data_end - 1)) return CodeReading::Why::does_not_fit;
     out = std::move(res);
     return CodeReading::Why::read;
 }
@@ -354,21 +393,13 @@
 std::optional<std::string> results_code(const Results& results, const ResultsShape& shape) {
     const auto name = name_characters(results.name);
     if (!name || results.day >> day_bits != 0 || results.questions.size() != shape.question_count ||
-        results.duels.size() != shape.duels || results.endings.size() != shape.endings)
+        results.duels.size() != shape.duels || results.endings.size() != shape.endings ||
+        !std::all_of(results.questions.begin(), results.questions.end(), possible))
         return std::nullopt;
     BitWriter w;
     w.put(story_stamp(shape), stamp_bits);
     w.put(questions_stamp(shape), stamp_bits);
-    w.gamma(std::uint64_t{results.attempt} + 1);
-    w.put(results.day, day_bits);
-    put_name(w, *name);
-    for (const QuestionResult& q : results.questions) {
-        if (q.first_right && q.answers == 0) return std::nullopt;
-        w.put(q.first_right ? 1 : 0, 1);
-        w.gamma(std::uint64_t{q.answers} + 1);
-    }
-    for (const DuelOutcome d : results.duels) w.put(static_cast<std::uint64_t>(d), 2);
-    for (const bool reached : results.endings) w.put(reached ? 1 : 0, 1);
+    put_fields(w, results, *name);
 
     std::vector<int> symbols{layout};
     const std::vector<int> data = w.symbols();
